When $DISPLAY names a screen that the server does not have, such as ":0.1" on a server with a single screen, the connection comes up broken although the server itself is reachable. The library then gets nothing from that server, not even for a window whose screen is known from its root. We want the connection to work in this case, with the server's first screen standing in as the default screen. A $DISPLAY whose screen exists must keep selecting that screen, and a $DISPLAY that names no reachable server must still give a broken connection.

The constructor makes one call, `xcb_connect(nullptr, &screenNumber_)`, and keeps whatever comes back. XCB reads $DISPLAY, connects, and compares the screen number in the name with the number of screens in the server's setup data. If the number is too high, XCB closes the connection it has just made and returns an error connection, with `XCB_CONN_CLOSED_INVALID_SCREEN` as the reason. The constructor does not look at the reason, so a bad screen number has the same effect as having no server at all.

That is harsher than this class needs. The screen number only matters to `DefaultScreen`, which counts through the setup roots until it reaches `screenNumber_`. The window code finds its screen with `ScreenOfRoot`, from a root window it already has, so the screen part of $DISPLAY should not stop it. The screen code passes `DefaultScreen()` on to work out pixels per inch, and for that a real screen of the right server is a better basis than none.

Take $DISPLAY as ":0.1" on a server with one screen. At present `xcb_connect` returns the error connection, `Broken()` is true, `descriptor_` stays at -1 and `DefaultScreen` returns null at its first check. With the fallback, the first attempt fails in the same way, but its reason leads to a second attempt with the name ":0". That attempt succeeds and sets the screen number to 0, so the descriptor is valid and `DefaultScreen` returns the first screen.

Now take ":0.1" on a server that has two screens. The first attempt succeeds and sets the number to 1, and `ConnectToDisplay` returns that connection at once. `DefaultScreen` still returns the second screen, as it does now. The same early return covers a malformed name and a server that cannot be reached, because those have other error codes. They stay broken after a single attempt, so the ordinary failure gets no slower.

For the second attempt I considered passing null as the screen pointer, on the theory that XCB then has no screen to check. That would be shorter, but it depends on how XCB orders its checks internally, and I would rather not build on that. A display name without a screen number means screen 0 by the ordinary display syntax, so shortening the name uses only documented meaning. It also lets XCB fill in the screen number itself, so I do not have to set it by hand.

Shortening the name needs some care with dots, since a host name or address can contain them. In "192.168.0.5:0.1" only the last dot starts the screen number, and the result has to be "192.168.0.5:0". `WithoutScreen` therefore takes the last dot and ignores it if it comes before the last colon, so "192.168.0.5:0" comes back whole. A socket path may have no colon at all, and then the last dot counts. Once XCB has rejected a screen number there should always be one to cut off, but the helper should still be right for any name it is given.

The other possible place for the fallback is `DefaultScreen`, returning the first root when the index is out of range. That cannot help on its own, because the connection is already broken by then and the function returns null before it reaches the loop. I also prefer the first screen to a null default on a working connection. Callers probably treat null as a sign of a broken connection, and a null from a healthy one would be a new case for them to handle.

Ownership stays simple. The rejected connection has to be released with `xcb_disconnect` before the second attempt, since only the final pointer reaches `connection_`. The shortened name is built before that release and stays alive in a local string across the call to `xcb_connect`. If $DISPLAY is somehow missing when the helper reads it, the helper returns the first, broken connection, which is still a valid thing to store. If the second attempt fails too, for instance because the server has gone away in between, its error connection is stored and `Broken()` reports it as usual. There is no loop, so two attempts are the most that can happen.

The comments need to follow. The one in the constructor says that a failure gives an error connection, which is still true, but it should point out that a missing screen alone no longer counts as a failure. The one in `DefaultScreen` explains where the index comes from, so it should say that the index is 0 after the fallback. Its remark that an index past the last screen gives null still describes the loop correctly.

A test needs a real server, and a virtual one with a single screen is enough. With the screen suffix ".1" the connection should not be broken, the descriptor should not be negative, and `DefaultScreen` should return the same screen as `ScreenOfRoot` does for the first root. With ".0", or with no suffix, the results should match those of today. A display number with no server behind it should still give a broken connection and a null default screen. A server with two screens and the suffix ".1" should return the second screen, which guards against the fallback being taken too eagerly.

@@ -1,17 +1,52 @@
 /*
  * Wraps one XCB connection: the constructor connects and caches the descriptor, each query first
  * checks Broken() and answers false or null on a broken connection, and the destructor
- * disconnects. The free functions search the server's setup data: pixmap formats by depth, visuals
+ * disconnects. A $DISPLAY that names a screen the server does not have still connects, with the
+ * server's first screen as the default one.
+ * The free functions search the server's setup data: pixmap formats by depth, visuals
  * by id across all depths, and the first TrueColor visual of a given depth.
  */
 #include "X11Connection.h"
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The display name without its screen number: "host:0.1" gives "host:0". A '.' before the last ':'
+// belongs to the host, as in "192.168.0.5:0"; a name without a screen number comes back whole. A
+// socket path may have no ':' at all, and then its last '.' counts.
+std::string WithoutScreen(const std::string& display) {
+  const std::string::size_type colon = display.rfind(':');
+  const std::string::size_type dot = display.rfind('.');
+  if (dot == std::string::npos) return display;
+  if (colon != std::string::npos && dot < colon) return display;
+  return display.substr(0, dot);
+}
+
+// Connects to the server $DISPLAY names and sets screenNumber to the index of the screen it names,
+// or to 0 when the server has no such screen. The result is never null: on failure it is XCB's
+// error connection, which the caller disconnects like any other.
+xcb_connection_t* ConnectToDisplay(int& screenNumber) {
+  xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
+  // Any other error means a bad name or no server to talk to; a second attempt would not help.
+  if (xcb_connection_has_error(connection) != XCB_CONN_CLOSED_INVALID_SCREEN) return connection;
+
+  // The server answered and only the screen number is wrong. XCB has closed that connection, so
+  // connect again by the name without the number, which stands for screen 0.
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr) return connection;
+  const std::string server = WithoutScreen(display);
+  xcb_disconnect(connection);
+  return xcb_connect(server.c_str(), &screenNumber);
+}
+
+}  // namespace
 
 TX11Connection::TX11Connection() {
-  // Fills screenNumber_ with the index of the screen $DISPLAY names; on failure XCB returns an
-  // error connection, not null.
-  connection_ = xcb_connect(nullptr, &screenNumber_);
+  // Fills screenNumber_ with the index of the default screen; on failure this is an error
+  // connection, not null. A screen number the server does not have is no failure by itself.
+  connection_ = ConnectToDisplay(screenNumber_);
   // An error connection has no descriptor; -1 polls as nothing.
   if (!Broken()) descriptor_ = xcb_get_file_descriptor(connection_);
 }
@@ -43,7 +78,8 @@
   if (Broken()) return nullptr;
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
   // Counts screens in setup order up to the index from xcb_connect; an index past the last screen
-  // gives null.
+  // gives null. The index is 0, the first screen, when $DISPLAY names a screen the server does not
+  // have.
   for (int i = 0; it.rem > 0; ++i, xcb_screen_next(&it)) {
     if (i == screenNumber_) return it.data;
   }
